When a file is saved in place, because it has several hard links or its folder takes no new file, a write or flush that fails part-way leaves it damaged: some new bytes, some old ones, and possibly a run of zeros at the end. The caller is told that the save failed, yet the user's former content is gone. A failed in-place save should leave the file with the content and length it had before, as long as the file can be read and held in memory. The system error left for the caller should be that of the step that failed, not of the clean-up after it, for temporary files too.

`WriteInPlace` is the less safe of two ways to save. As its comment says, it serves a target whose folder takes no new file, and a target that has other names. It opens the file with `O_WRONLY`, claims room with `fallocate` on Linux when the new content is longer, writes, cuts the file to the new length with `ftruncate`, flushes it and closes it. Each result is folded into `ok`, and a false `ok` becomes `kWriteFailed`.

The weakness is that nothing but the `close` happens between a false `ok` and the return. If `WriteAll` stops half-way, the bytes it has already written stay in the file and the later steps except the `close` are skipped. The interface promises that an existing file keeps its former content on any failure, so a caller that receives `kWriteFailed` probably tells the user that the old file is still good. On this path it may not be.

Claiming the room first narrows the problem but does not remove it. The claim is made only when the new content is longer than the old, and `EOPNOTSUPP` and `ENOSYS` are tolerated, so some file systems go on without it. An I/O error can also come after a successful claim, and a copy-on-write file system may run out of space while existing bytes are being overwritten. The claim even adds damage of its own: `fallocate` with mode 0 lengthens the file, so a later failure leaves zeros after the old bytes.

Take a hard-linked file holding the ten bytes `0123456789` and a save of one hundred `x` characters whose write fails after four bytes. Where the claim succeeds, the present code leaves `xxxx456789` followed by ninety zero bytes, a file of one hundred bytes that is neither version. With a shorter save, `abcd` failing after two bytes, it leaves `ab23456789`. In both cases I want `0123456789` back, at a length of ten, with `kWriteFailed` still returned.

The remedy is to hold the former content before anything is overwritten and to put it back when a step fails. I considered keeping the copy in a file, but this path is also used where the folder refuses new files, and a backup elsewhere would need its own naming and clean-up. Memory is the natural place, since the caller already holds the whole new content there. The cost is one extra read and a buffer as large as the old file, during in-place saves only.

That cost must not turn saves that work today into failures. I allocate with `new (std::nothrow)`, so a file too large for memory is saved without a copy instead of throwing. The same goes for a file that yields a read error or turns out shorter than its recorded size: `Hold` then keeps nothing, and `PutBack` does nothing. A partial copy would be worse than none, because putting it back would pass off an incomplete file as the old one.

Reading also needs a descriptor that allows it. I try `O_RDWR` first and fall back to `O_WRONLY`, because a file can be writable for this user without being readable. Such a file is saved as it is now, without a way back. When both opens fail, the result is `kCannotOpen` and `errno` comes from the `O_WRONLY` attempt, exactly the call that sets it today.

The order inside `PutBack` matters. Setting the size comes first: if the file has grown, the cut removes the zeros and returns the claimed room to the disk before the old bytes are written. If the file has already been cut to a shorter new length and the flush then fails, the same call lengthens it again and the writes fill the gap. If `ftruncate` itself fails, I still write the bytes, since having the content back with a wrong tail is better than leaving the mixture. A final `fsync` pushes the result to disk.

I do not use `WriteAll` for putting the bytes back. It continues from the descriptor's current position, which after a failed write lies somewhere in the middle of the file, whereas `pwrite` takes explicit offsets. There is also a testing reason: the `FailWritesAfter` hook makes each later write through `WriteAll` fail as well, so a restoration built on it could never be seen to succeed in a test. The small loop handles `EINTR` and partial writes itself.

A refused claim is a separate case. None of the file's bytes have changed at that point, but a failed `fallocate` may have lengthened the file part of the way. Restoring the size is enough there, and rewriting unchanged bytes on a full disk would be pointless. It needs no copy either, so it also helps a file that cannot be read. I record the outcome in `claimed` before the write to tell the two cases apart.

A failing `close` is the last case. The descriptor is gone by then, so the former content has to go back through a newly opened one, which is what `PutBackByPath` does. After a successful `fsync` this is unlikely, but the caller is told `kWriteFailed`, and the file should agree with that answer here too.

All this clean-up makes system calls after the one that failed, and callers read the reason from `errno`. Even now the `close` that follows a failed write can overwrite it, and so can the `close` and `unlink` in the destructor of `TemporaryFile`. A small scope object, `ErrorKeeper`, saves `errno` when it is created and sets it again when it is destroyed. I use it in that destructor and in both failure branches of `WriteInPlace`, so a full disk is still reported as a full disk after the clean-up.

Two limits remain. If the disk refuses the restoration as well, the file stays damaged and the result is still `kWriteFailed`, since there is nothing more useful to report. A process killed in the middle of an in-place save also leaves the file in pieces, because the copy dies with it, and I say so in the comment above the function. On the other platforms `old` is now used for its size, so the branch that silenced the unused parameter has no purpose any more.

Tests should make a hard link to a small file, set `FailWritesAfter` to a few bytes and save both longer and shorter content. Each time the result should be `kWriteFailed`, both names should read the former bytes at the former length, and a save after `kWritesNeverFail` should succeed. An empty former file deserves a case as well: its zero-length copy still counts as held, so a failed save must bring it back to zero bytes. A target without read permission should still save successfully, provided the test does not run as a user whom permissions do not bind.

@@ -10,6 +10,9 @@
 
 #include <cerrno>
 #include <cstring>
+#include <memory>
+#include <new>
+#include <utility>
 
 #include "platform/FileSystem.h"
 #include "platform/FileWrite.h"
@@ -26,6 +29,19 @@
   const size_t slash = path.find_last_of('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
+
+// Keeps the error of the step that failed while the clean-up after it makes system calls of its
+// own: the caller asks for the reason only when all is done.
+class ErrorKeeper {
+ public:
+  ErrorKeeper() : error_(errno) {}
+  ~ErrorKeeper() { errno = error_; }
+  ErrorKeeper(const ErrorKeeper&) = delete;
+  ErrorKeeper& operator=(const ErrorKeeper&) = delete;
+
+ private:
+  const int error_;
+};
 
 // Makes the rename itself durable. The new content is already complete either way, so a
 // failure here is not the caller's concern.
@@ -66,6 +82,69 @@
   ::closedir(dir);
 }
 
+// The content of a file about to be written in place, held in memory until the new content is
+// on disk, so that a save that fails half-way can put it back. A file that cannot be read, or
+// is too large to hold, is written without that way back. What is put back is put back as far
+// as the system allows: the save has failed already, and its error is the one to report.
+class FormerContent {
+ public:
+  explicit FormerContent(off_t size) : size_(size) {}
+
+  // Takes the copy, whole or not at all: a part of the old file is not the old file.
+  void Hold(int fd) {
+    const size_t size = static_cast<size_t>(size_);
+    std::unique_ptr<char[]> bytes(new (std::nothrow) char[size]);
+    if (bytes == nullptr) return;
+    size_t done = 0;
+    while (done < size) {
+      const ssize_t got =
+          ::pread(fd, bytes.get() + done, size - done, static_cast<off_t>(done));
+      if (got < 0 && errno == EINTR) continue;
+      if (got <= 0) return;
+      done += static_cast<size_t>(got);
+    }
+    bytes_ = std::move(bytes);
+  }
+
+  // Gives the file its former size, which is enough while its bytes are still the former ones.
+  void RestoreSize(int fd) const {
+    if (::ftruncate(fd, size_) != 0) {
+      // nothing else to try (a fortified ftruncate will not be ignored by a cast)
+    }
+  }
+
+  // Writes the former content over whatever the failed save left. The size comes first: a cut
+  // gives the room claimed for the new content back to the disk.
+  void PutBack(int fd) const {
+    if (bytes_ == nullptr) return;
+    RestoreSize(fd);
+    // Not through WriteAll, which would go on from where the failed write stopped.
+    const size_t size = static_cast<size_t>(size_);
+    size_t done = 0;
+    while (done < size) {
+      const ssize_t put =
+          ::pwrite(fd, bytes_.get() + done, size - done, static_cast<off_t>(done));
+      if (put < 0 && errno == EINTR) continue;
+      if (put <= 0) break;
+      done += static_cast<size_t>(put);
+    }
+    ::fsync(fd);
+  }
+
+  // The same once the descriptor the save wrote through is gone.
+  void PutBackByPath(const std::string& target) const {
+    if (bytes_ == nullptr) return;
+    const int fd = ::open(target.c_str(), O_WRONLY | O_CLOEXEC);
+    if (fd < 0) return;
+    PutBack(fd);
+    ::close(fd);
+  }
+
+ private:
+  const off_t size_;
+  std::unique_ptr<char[]> bytes_;  // null while nothing is held
+};
+
 // The new content in a file of its own beside the target, given a name only once it is
 // complete. Where the file system has unnamed files, a save killed before that leaves nothing.
 class TemporaryFile {
@@ -73,6 +152,7 @@
   TemporaryFile(const std::string& folder, const std::string& target)
       : folder_(folder), target_(target) {}
   ~TemporaryFile() {
+    const ErrorKeeper keep;
     if (fd_ >= 0) ::close(fd_);
     if (!name_.empty()) ::unlink(name_.c_str());
   }
@@ -167,25 +247,45 @@
 // Where no new file can be made beside the target (a folder the user may not write) but the
 // target itself may be written, or where the target has other names, it is written in place:
 // less safe than a rename, better than losing the save or the link. The room is claimed first,
-// so a full disk fails before a byte is changed.
+// so a full disk fails before a byte is changed; a save that fails after that puts the former
+// content back. A save killed half-way still leaves the file in pieces.
 FileReplaceResult WriteInPlace(const std::string& target, std::string_view content,
                                const struct stat& old) {
-  const int fd = ::open(target.c_str(), O_WRONLY | O_CLOEXEC);
+  // Opened for reading too, for the copy; where that is refused, writing alone will do.
+  int fd = ::open(target.c_str(), O_RDWR | O_CLOEXEC);
+  const bool readable = fd >= 0;
+  if (!readable) fd = ::open(target.c_str(), O_WRONLY | O_CLOEXEC);
   if (fd < 0) return FileReplaceResult::kCannotOpen;
+  FormerContent former(old.st_size);
+  if (readable) former.Hold(fd);
   bool ok = true;
 #ifdef __linux__
   if (static_cast<off_t>(content.size()) > old.st_size &&
       ::fallocate(fd, 0, 0, static_cast<off_t>(content.size())) != 0) {
     ok = errno == EOPNOTSUPP || errno == ENOSYS;
   }
-#else
-  (void)old;
 #endif
+  const bool claimed = ok;
   ok = ok && WriteAll(fd, content);
   ok = ok && ::ftruncate(fd, static_cast<off_t>(content.size())) == 0;
   ok = ok && ::fsync(fd) == 0;
-  ok = ::close(fd) == 0 && ok;
-  return ok ? FileReplaceResult::kReplaced : FileReplaceResult::kWriteFailed;
+  if (!ok) {
+    const ErrorKeeper keep;
+    if (claimed) {
+      former.PutBack(fd);
+    } else {
+      // A refused claim changes no byte but may have made the file longer.
+      former.RestoreSize(fd);
+    }
+    ::close(fd);
+    return FileReplaceResult::kWriteFailed;
+  }
+  if (::close(fd) != 0) {
+    const ErrorKeeper keep;
+    former.PutBackByPath(target);
+    return FileReplaceResult::kWriteFailed;
+  }
+  return FileReplaceResult::kReplaced;
 }
 
 }  // namespace
